The path network's walkways are laid in one material right up to the rock, so nothing marks where the floor ends, although the path atlas has its own bands for a walkway's edge. Give the walkway a narrow border in that material on the curve, the T, the crossroads, the closed stub, the broken entry and the level end's approach. It should run along closed sides and the sides of open arms, turn the corners at junctions and follow the curve's rounded bend. Tile extents, the 7.5 walkway width and the broken planks' lengths must stay as they are.

Floor lays the middle square and every open arm as a single Walkway box from -kWalk to kWalk. Where a side is closed, a Rock box starts directly at that line. The only things that separate the floor from its surroundings are the change of material and the small rise to kRockTop. PathShapes has an Edge material, described as the walkway's edge, and neither Floor nor the straight stretches in BrokenEntry and LevelEndPlatform use it.

This matters because, as far as I know the program, levels draw unlit, so the bands are all the shading a model has. A rise of 0.15 does not read as a step by itself, and a player seeing the path from above gets little help in judging where the floor stops. A border in a contrasting band gives that cue without any change to what the game loads.

The border has to come out of the walkway and not be added to it. The decorations probably stand in the strip between kWalk and kEdge, and that strip has no room to give away. I therefore take kBorder as 0.45 and define kPaved as kWalk less kBorder, which is 3.3. The paving between the borders is then 6.6 wide, and with 0.45 on each side the total is still 7.5.

One alternative is to lay thin Edge boxes over the existing floor. Flat strips at y = 0 would share a plane with the walkway's top and flicker, and strips raised above it everywhere would put a lip on every tile, including at the seams between tiles. Splitting the floor into Edge and Walkway boxes side by side avoids both problems, because each straight piece still has its top at exactly 0 and its underside at -1.

An arm is the simple case. It becomes three boxes across its width: border, paving, border. The arms towards the x sides and those towards the z sides run in different directions, so I write LaneX and LaneZ as two short functions. One function with an axis argument would have to swap coordinates and would be harder to read. LaneZ also serves the two places outside Floor that lay a straight stretch along z.

The middle square needs more thought, since the border must be there on a closed side and must give way where an arm leaves. I split it into a paved centre, four rim pieces and four corner squares. A rim piece is Edge when its side is closed and Walkway when it is open, so the paving runs on into the arm without a line across it.

The corner squares are Edge in every case, and that holds for each combination of sides. Between two open sides, the corner joins the borders of the two arms where they turn. Between an open and a closed side, it carries the arm's border on into the closed side's border. Between two closed sides, it is simply where two borders meet. No condition is needed there.

Take the point x = 3.5, z = 5 on a tile that is open to +z. Today it lies in the arm's single box and gets Walkway. With the new boxes it lies between 3.3 and 3.75, so it gets Edge, still at height 0. The point x = 2, z = 5 gets Walkway both before and after. On the crossroads, x = 3.5, z = 3.5 falls in a corner square and becomes Edge, while x = 3.5, z = 0 stays Walkway because the +x side is open.

The curve needs its own treatment. RoundCorner puts a fan of rock over the corner, cut along the circle of radius 3.75, so the straight borders on the two closed sides would run under the rock and vanish in the middle of the bend. The point (2.5, -2.5) is about 3.54 from the centre, just inside the bend, and Floor alone would leave it as paving. It should be border.

So RoundCorner gets a bent border between the radii kPaved and kWalk, made in the same six steps as the fan, so that its outer points coincide with the fan's rim. This part does have to lie over Floor's boxes, and I raise it to 0.02 to keep it out of their plane. A narrow face on its inner side goes down to -0.2, like the rock's rim, so the lift does not leave an opening. Nothing of the straight borders sticks out beside it, because a point with x of 3.3 or more is also at least 3.3 from the centre.

For the facing of the new faces I can reuse the two reference points that are already there. The top of the bent border takes the point below the fan, so it faces up. Its inner side takes the corner, so it looks towards the centre, exactly as the rock's rim does.

BrokenEntry holds the one trap. Each plank draws its length from the dice, and the rock sides after the planks draw from the same sequence. If I split an outer plank into two boxes and drew inside both calls, its border and paving would end at different depths and every later draw would shift. I therefore draw once per plank into a local and use that value for both boxes. The first plank, from -3.75 to -2.25, becomes border up to -3.3 and paving from there, and the last plank mirrors it. The three planks between them are unchanged. The program also uses the broken entry's model on both sides of the breaking plank's gap, so the border shows there too.

LevelEndPlatform only changes in its approach, the stretch from z = 0 to kEdge, which becomes a LaneZ call with the same limits. Its border then meets the border of whichever tile leads into it, since both occupy 3.3 to 3.75 on either side. The rock beside it stays where it is.

The models gain faces and their face order changes, which should not matter to a caller that asks for them by name, but anything that counts faces still has to be checked. A test should pin that the bases still span -6.25 to 6.25, that the top at (3.5, 5) on a tile open to +z uses an Edge band at height 0, and that (3.5, 0) uses Edge on a side that is closed and Walkway on one that is open. For the curve it should look at (2.5, -2.5), and for the broken entry it should check that an outer plank's border and paving end at the same z.

@@ -28,6 +28,10 @@
 // decoration spots lie in it, so a change here means moving the spots too.
 constexpr float kWalk = 3.75f;
 constexpr float kRockTop = 0.15f;
+// The border along the walkway's sides, in the atlas's edge bands. It is part of the walkway's
+// 7.5 and leaves 6.6 of paving between the two borders; kPaved is half of that.
+constexpr float kBorder = 0.45f;
+constexpr float kPaved = kWalk - kBorder;
 
 // Sides left unnamed stay closed, so a caller lists just the sides the walkway runs out of.
 struct Open {
@@ -39,35 +43,74 @@
     return Shape(PathShapes::kAtlas, PathShapes::kBands);
 }
 
-// The walkway's middle square, an arm to each open side, rock across each closed side
-// and in the four corners.
+// A stretch of walkway running along x from x0 to x1, with a border down both sides.
+void LaneX(Shape& shape, float x0, float x1)
+{
+    using namespace PathShapes;
+    shape.Box({x0, -1.0f, -kWalk}, {x1, 0.0f, -kPaved}, Edge);
+    shape.Box({x0, -1.0f, -kPaved}, {x1, 0.0f, kPaved}, Walkway);
+    shape.Box({x0, -1.0f, kPaved}, {x1, 0.0f, kWalk}, Edge);
+}
+
+// The same along z, from z0 to z1.
+void LaneZ(Shape& shape, float z0, float z1)
+{
+    using namespace PathShapes;
+    shape.Box({-kWalk, -1.0f, z0}, {-kPaved, 0.0f, z1}, Edge);
+    shape.Box({-kPaved, -1.0f, z0}, {kPaved, 0.0f, z1}, Walkway);
+    shape.Box({kPaved, -1.0f, z0}, {kWalk, 0.0f, z1}, Edge);
+}
+
+// The walkway's middle square with a border along its closed sides, a bordered arm to each
+// open side, rock across each closed side and in the four corners.
 void Floor(Shape& shape, Open open)
 {
     using namespace PathShapes;
-    shape.Box({-kWalk, -1.0f, -kWalk}, {kWalk, 0.0f, kWalk}, Walkway);
-    // The y values passed in min and max are ignored: the height comes from isOpen, so an open arm
-    // is level with the middle square and a closed side rises to kRockTop.
-    const auto side = [&](bool isOpen, Vec min, Vec max) {
-        if (isOpen)
-            shape.Box({min.x, -1.0f, min.z}, {max.x, 0.0f, max.z}, Walkway);
-        else
-            shape.Box({min.x, -1.2f, min.z}, {max.x, kRockTop, max.z}, Rock);
+    shape.Box({-kPaved, -1.0f, -kPaved}, {kPaved, 0.0f, kPaved}, Walkway);
+    // The middle square's outermost strip on one side: paving where an arm leaves, else border.
+    const auto rim = [&](bool isOpen, float x0, float z0, float x1, float z1) {
+        shape.Box({x0, -1.0f, z0}, {x1, 0.0f, z1}, isOpen ? Walkway : Edge);
     };
-    side(open.minusX, {-kEdge, 0, -kWalk}, {-kWalk, 0, kWalk});
-    side(open.plusX, {kWalk, 0, -kWalk}, {kEdge, 0, kWalk});
-    side(open.minusZ, {-kWalk, 0, -kEdge}, {kWalk, 0, -kWalk});
-    side(open.plusZ, {-kWalk, 0, kWalk}, {kWalk, 0, kEdge});
+    rim(open.minusX, -kWalk, -kPaved, -kPaved, kPaved);
+    rim(open.plusX, kPaved, -kPaved, kWalk, kPaved);
+    rim(open.minusZ, -kPaved, -kWalk, kPaved, -kPaved);
+    rim(open.plusZ, -kPaved, kPaved, kPaved, kWalk);
+    const auto rock = [&](float x0, float z0, float x1, float z1) {
+        shape.Box({x0, -1.2f, z0}, {x1, kRockTop, z1}, Rock);
+    };
+    if (open.minusX)
+        LaneX(shape, -kEdge, -kWalk);
+    else
+        rock(-kEdge, -kWalk, -kWalk, kWalk);
+    if (open.plusX)
+        LaneX(shape, kWalk, kEdge);
+    else
+        rock(kWalk, -kWalk, kEdge, kWalk);
+    if (open.minusZ)
+        LaneZ(shape, -kEdge, -kWalk);
+    else
+        rock(-kWalk, -kEdge, kWalk, -kWalk);
+    if (open.plusZ)
+        LaneZ(shape, kWalk, kEdge);
+    else
+        rock(-kWalk, kWalk, kWalk, kEdge);
     for (const float x : {-1.0f, 1.0f})
-        for (const float z : {-1.0f, 1.0f})
-            shape.Box({x < 0 ? -kEdge : kWalk, -1.2f, z < 0 ? -kEdge : kWalk},
-                      {x < 0 ? -kWalk : kEdge, kRockTop, z < 0 ? -kWalk : kEdge}, Rock);
+        for (const float z : {-1.0f, 1.0f}) {
+            // Border whichever sides are open: here the borders of the two sides meet.
+            shape.Box({x < 0 ? -kWalk : kPaved, -1.0f, z < 0 ? -kWalk : kPaved},
+                      {x < 0 ? -kPaved : kWalk, 0.0f, z < 0 ? -kPaved : kWalk}, Edge);
+            rock(x < 0 ? -kEdge : kWalk, z < 0 ? -kEdge : kWalk, x < 0 ? -kWalk : kEdge, z < 0 ? -kWalk : kEdge);
+        }
 }
 
 // A flat fan of rock over the walkway's corner at (cx, cz), cut round by the circle of
-// radius 3.75 about the centre: the curve's outer bend.
+// radius 3.75 about the centre: the curve's outer bend. The walkway's border follows the bend
+// inside it, as the straight borders of the two closed sides run under the rock.
 void RoundCorner(Shape& shape, float cx, float cz)
 {
     constexpr int kSteps = 6;
+    // Just above the floor that the bent border lies on, so the two do not share a plane.
+    constexpr float kBorderTop = 0.02f;
     // The arc runs between the points where the circle touches the two closed sides. For the
     // corner (3.75, -3.75) it goes from -90 to 0 degrees, that is from (0, -3.75) to (3.75, 0) in
     // six steps of 15 degrees.
@@ -85,6 +128,11 @@
         // The rim goes down to -0.2, below the walkway's top at 0, so no gap shows under the
         // raised rock.
         shape.Quad(p0, p1, {p1.x, -0.2f, p1.z}, {p0.x, -0.2f, p0.z}, PathShapes::Rock, corner);
+        // The border's top, from the rock's rim inwards, and its side towards the centre.
+        const Vec b0{kPaved * std::cos(a0), kBorderTop, kPaved * std::sin(a0)};
+        const Vec b1{kPaved * std::cos(a1), kBorderTop, kPaved * std::sin(a1)};
+        shape.Quad(b0, {p0.x, kBorderTop, p0.z}, {p1.x, kBorderTop, p1.z}, b1, PathShapes::Edge, below);
+        shape.Quad(b0, b1, {b1.x, -0.2f, b1.z}, {b0.x, -0.2f, b0.z}, PathShapes::Edge, corner);
     }
 }
 
@@ -127,13 +175,20 @@
 {
     using namespace PathShapes;
     Shape shape = NewShape();
-    shape.Box({-kWalk, -1.0f, -kEdge}, {kWalk, 0.0f, -2.5f}, Walkway);
+    LaneZ(shape, -kEdge, -2.5f);
     Dice dice(77);
     // Five planks 1.5 wide fill the walkway's 7.5 exactly; each has its own length, ending between
-    // z = -2.1 and -0.9.
+    // z = -2.1 and -0.9. The first and the last carry the border on to their broken ends, so the
+    // length is drawn once and shared by a plank's border and paving.
     for (int i = 0; i < 5; ++i) {
         const float x0 = -kWalk + 1.5f * static_cast<float>(i);
-        shape.Box({x0, -1.0f, -2.5f}, {x0 + 1.5f, 0.0f, -2.5f + dice.Next(0.4f, 1.6f)}, Walkway);
+        const float x1 = x0 + 1.5f;
+        const float end = -2.5f + dice.Next(0.4f, 1.6f);
+        if (i == 0)
+            shape.Box({x0, -1.0f, -2.5f}, {-kPaved, 0.0f, end}, Edge);
+        shape.Box({std::max(x0, -kPaved), -1.0f, -2.5f}, {std::min(x1, kPaved), 0.0f, end}, Walkway);
+        if (i == 4)
+            shape.Box({kPaved, -1.0f, -2.5f}, {x1, 0.0f, end}, Edge);
     }
     for (const float s : {-1.0f, 1.0f}) {
         shape.Box({s < 0 ? -kEdge : kWalk, -1.2f, -kEdge}, {s < 0 ? -kWalk : kEdge, kRockTop, -1.0f}, Rock);
@@ -156,7 +211,7 @@
 {
     using namespace PathShapes;
     Shape shape = NewShape();
-    shape.Box({-kWalk, -1.0f, 0.0f}, {kWalk, 0.0f, kEdge}, Walkway);
+    LaneZ(shape, 0.0f, kEdge);
     for (const float s : {-1.0f, 1.0f})
         shape.Box({s < 0 ? -kEdge : kWalk, -1.2f, 0.0f}, {s < 0 ? -kWalk : kEdge, kRockTop, kEdge}, Rock);
     // An even count lets the two alternating bands close the circle without two like wedges side
